Turning a page does the same work on the content loader more than once. `goMovie` unloads the old page, and `cargaContenido` then asks for another unload once the session check passes. `loadComplete` also moves the loader to the child index where it normally already stands. Leaving through `exitMovie` likewise leads to a second unload when the stay is destroyed. Page changes are what this screen does most, so an empty loader should not be unloaded again, and a loader already in place should not be moved. What the user sees and hears must stay the same.

The path worth trimming here is the page turn, because a learner goes through it for every page while the stay itself is set up once. `goMovie` clears the top level, unloads the loader, stores the new path and starts the session check. When the check passes, `cargaContenido` stops the mixer, unloads the same loader again, resets the volume and calls `load`. By then the loader has been empty since `goMovie`. By its contract, `ContentLoader::load` also unloads whatever is held, so the request in the middle achieves nothing on this path.

Leaving has the same shape. `exitMovie` unloads the loader and then jumps to another scene. That jump probably ends the stay, and the destructor of `HostStay` calls `unload` on the loader that `exitMovie` has just emptied, before it detaches it. I have not measured what an unload of an empty loader costs. It is probably small, but it is a teardown request that nobody needs, and it comes with every transition.

The second piece of waste is in `loadComplete`. The first load moves `ownedLoader_` into the timeline at index 1. Each later load takes the else branch and calls `setChildIndex(l, 1)`, although the loader normally still stands at index 1. The display code counts reorders as structure changes, and the stage keeps its list of clips only while that structure count holds. A container also counts moves of its children, and a clip uses that count to know whether its placed children still match the frame. Whether `setChildIndex` already ignores a move to the same index still has to be checked, but comparing `childAt(1)` with the loader is a single indexed read, so I would rather not depend on that.

For the unloads I need a test of whether the loader holds anything. `path()` is documented as the content path being loaded or shown, and as empty when there is none. That is better than testing `content()` alone, because a load whose outcome is still pending has no content yet and must still be dropped. If a failed load happens to leave its path behind, the test merely lets the unload through, as happens today. I put the test in one small helper in the anonymous namespace and use it in the destructor, `cargaContenido`, `goMovie` and `exitMovie`, so that the rule is stated once.

I could simply delete the unload in `cargaContenido`, since its callers probably always arrive with an empty loader. I decide against that because the order of the steps there matters: the volume goes back to 1 after the old page is gone, so a page that lowered the volume cannot affect the next one. With a conditional unload, that order still holds if some later caller arrives with a page loaded. I leave `stopAll` and `setVolume(1)` unconditional, because sounds from outside the page may be playing and the gain must still reach the backend.

Take a turn from "L1P1" to "L1P2". Today this file calls `unload` twice, once in `goMovie` with "U4/L1P1" held and once in `cargaContenido` with an empty path, and then it calls `setChildIndex` with the loader already at index 1. With the change, only the call in `goMovie` is made, and the loader is not moved. On the first load of a stay, the count of explicit unloads in `cargaContenido` goes from one to none.

Some cases must not change. If something inserted into the timeline has pushed the loader to index 2, `childAt(1)` is another object and the loader is moved back as before. If the timeline has no child at index 1, `childAt` returns null and `setChildIndex` still runs with its clamping. A second `goMovie` before the first reply finds an empty path and skips the unload, but it still stores the new path and starts a new check.

A test should turn a page with `FakeHttp`. It should see `content()` become null right after `goMovie`, and after the reply and the load it should find the new page in the loader at index 1 with the volume at 1. It should also displace the loader before a turn and expect it back at index 1, and call `goMovie` during a pending load and expect the old outcome never to arrive.

@@ -29,6 +29,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the loader stands among the timeline's children: above the screen's
+// bottom-most art, below its exit button.
+constexpr int kLoaderIndex = 1;
+
+// Unloads the loader unless it is empty already. The path is set while a load
+// is pending as well as while content is shown, so a pending outcome is
+// dropped too.
+void unloadIfHeld(rt::ContentLoader& loader) {
+  if (loader.path().empty()) return;
+  loader.unload();
+}
+
 }  // namespace
 
 HostStay::HostStay(Shell& shell) : Stay(shell) {
@@ -48,7 +60,8 @@
   end();
   rt::ContentLoader* l = loaderRef_.get();
   if (!l || ownedLoader_) return;  // never placed: it goes with the member
-  l->unload();
+  // Empty already when the stay ends through exitMovie.
+  unloadIfHeld(*l);
   if (rt::Container* parent = l->parent()) parent->destroyChild(l);
 }
 
@@ -79,7 +92,8 @@
   if (!l) return toUnitMenu();
   rt::Mixer* mixer = mixerOf(shell_);
   if (mixer) mixer->stopAll();
-  l->unload();
+  // On a page turn goMovie has emptied the loader before the check went out.
+  unloadIfHeld(*l);
   // Set after the unload, so that a volume left by the old page does not carry over to the next
   // one.
   if (mixer) mixer->setVolume(1);
@@ -95,11 +109,12 @@
   if (!l) return;
   if (rt::Clip* content = l->content()) content->setName(rootNameOf(l->path()));
   rt::Clip& tl = shell_.timeline();
-  // Index 1: above the screen's bottom-most art, below its exit button.
   if (ownedLoader_) {
-    tl.addAt(std::move(ownedLoader_), 1);
-  } else {
-    tl.setChildIndex(l, 1);
+    tl.addAt(std::move(ownedLoader_), kLoaderIndex);
+  } else if (tl.childAt(kLoaderIndex) != l) {
+    // Moved only when something has displaced it: a reorder counts as a change of the display's
+    // structure, and after a plain page turn the loader still stands in its place.
+    tl.setChildIndex(l, kLoaderIndex);
   }
 }
 
@@ -121,14 +136,14 @@
 // "L1P2" becomes "U4/L1P2".
 void HostStay::goMovie(const std::string& id) {
   clearTopLevel();
-  if (rt::ContentLoader* l = loader()) l->unload();
+  if (rt::ContentLoader* l = loader()) unloadIfHeld(*l);
   shell_.rutaContenido = "U4/" + id;
   verificaAvanceConexionAPP();
 }
 
 void HostStay::exitMovie(const std::string& id) {
   clearTopLevel();
-  if (rt::ContentLoader* l = loader()) l->unload();
+  if (rt::ContentLoader* l = loader()) unloadIfHeld(*l);
   shell_.avancePaginas(id);
   // Content runs only from the unit menu, so targetMenu names it.
   const char* scene = shell_.targetMenu == "main" ? "main" : "unidad2";
